The credit link in the main window looks like a link but hardly behaves like one. The pointer stays an arrow over it, it looks the same while the mouse holds it down, and only a left click can use it. Give it the hand pointer and a visible pressed look that goes away when the pointer leaves it. Right-clicking the link should offer to open the home page or copy its address. The context-menu key should bring up the same choice while a button has the focus, so that the mouse is not required. Say so if copying fails. Left clicks keep working as they do.

The credit link is a STATIC control created without SS_NOTIFY, so the mouse passes through it to the main window. The window then has to supply whatever makes the control feel like a link. Today it supplies one thing: OnLinkMouse compares a left press and release with the link's rectangle and runs the command when both fall on it.

Everything else a user expects of a link is missing. Handle has no case for WM_SETCURSOR, so the message probably reaches DefWindowProcW and the class cursor, an arrow, stays. LinkPressed_ records that a click began on the link, but nothing is drawn from it, because OnColorStatic calls LinkColour, which knows only the normal and the high-contrast colour. WM_CONTEXTMENU has no case either, so neither a right click nor the keyboard does anything for the link.

The last point matters most. The layout table marks the link as not taking the focus, so Tab never stops there and a keyboard user cannot reach the home page. Making the link focusable would mean changing the layout table, which both front ends share, and the tab order with it. A menu gives a keyboard route without touching either. It also gives a natural home to copying the address, which helps someone who wants it in another browser.

I keep the change inside this file, so I do not add members to MainWindowWin. The new pieces are free functions in the unnamed namespace that take the window, the link's HWND or a MainWindowPort. Handle and OnLinkMouse call them with what they already hold. The menu can run the command through RunCommand and report through Inform, because both are available through the port interface.

The pointer test is needed in three places: left clicks, the cursor and the menu. WM_CONTEXTMENU and GetCursorPos give screen coordinates, while the mouse messages give client coordinates. I therefore let Covers work on screen coordinates, and OnLinkMouse converts its point with ClientToScreen instead of mapping the rectangle into the client area. The result for a click is the same, since both ways apply the same translation before PtInRect.

As an example, take a client area whose origin is at screen position (100, 100) and a link whose screen rectangle runs from (103, 188) to (215, 201). For a press at client (50, 95), the present lines map the rectangle to (3, 88) through (115, 101) and find the point inside. The new lines map the point to (150, 195) and also find it inside. A press at client x 115 is outside in both, because PtInRect excludes the right edge.

The pressed look needs a little state beyond LinkPressed_. That flag means that the click began on the link, and it must stay true while the pointer wanders off, so that coming back and releasing still counts. What is drawn has to follow the pointer instead, as it does on a push button. I store that second state in the link's own GWLP_USERDATA, which a STATIC control leaves to the application. SetWindowLongPtrW returns the previous value, so ShowPressed invalidates the link only when the state really changes and not on every mouse move.

For the colour I use COLOR_BTNTEXT while the link is pressed. OnColorStatic paints the link on COLOR_BTNFACE, and the system pairs those two colours, so the pressed text stays readable in high-contrast themes too. In a usual theme the link goes from blue to the button text colour on the press and back to blue when the pointer leaves it. Under the present lines it stays blue throughout.

Every end of a press has to restore the look. A release calls ReleaseCapture, which sends WM_CAPTURECHANGED to the window, and the same message arrives when something else takes the capture. That case already clears LinkPressed_, so I reset the drawn state beside it. The link is then back to normal before RunCommand opens anything. If the message comes while the children are already being destroyed, SetWindowLongPtrW returns 0 for the dead handle. That equals the value being stored, so nothing is invalidated.

The cursor case answers only for HTCLIENT. While a modal box disables the window, the hit-test code is HTERROR, so the hand does not appear over a link that cannot be clicked. In every other case the message still goes to DefWindowProcW, which leaves the cursors of the other controls alone.

For WM_CONTEXTMENU the mouse and the keyboard differ. A mouse request carries a screen point, and the menu appears only if the link covers it. A right click elsewhere goes on to DefWindowProcW. A keyboard request carries -1 in both halves of LParam. The present window does nothing for the link then, whereas LinkMenuPlace now returns the link's bottom-left corner, which is (103, 201) for the rectangle above. A focused button passes the request up to its parent, so the menu opens from either button. The edit control has a menu of its own, so the path box should keep that one.

TrackPopupMenu runs a modal loop, so the window could be destroyed while the menu is open. With TPM_RETURNCMD the choice comes back as a return value, which is 0 for a dismissed menu or a failure. RunLinkMenu then does nothing, so it never reaches a window that is gone. Returning the command also keeps the menu's identifiers out of WM_COMMAND, where they would have to be told apart from control identifiers.

Copying can fail, most plausibly because another program has the clipboard open. CopyText prepares the global memory first and opens the clipboard only afterwards, so the old contents survive if memory runs out. The memory belongs to the system only after SetClipboardData succeeds, and in every other case CopyText frees it. A failed copy is otherwise indistinguishable from a successful one until the user pastes, so I report it through Inform.

Tests should pin down that a press and release on the link still runs the command and that a release off it does not. They should also check that WM_CTLCOLORSTATIC for the link yields COLOR_BTNTEXT after a press, the link colour after a WM_MOUSEMOVE off it, and COLOR_BTNTEXT again on return. WM_CAPTURECHANGED should restore the link colour. The menu itself is modal, so a test of it needs a timer or a second thread to dismiss it. A right click away from the link can be checked directly, since it must return without showing a menu.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "accessible_name.h"
 #include "control_font.h"
@@ -25,6 +27,13 @@
 constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
 // Sent once the window is drawn, for what only later commands need.
 constexpr UINT kDrawnMessage = WM_APP;
+
+// The credit link's menu: its commands (0 is no choice) and their captions.
+constexpr UINT kOpenLinkCommand = 1;
+constexpr UINT kCopyLinkCommand = 2;
+constexpr wchar_t kOpenLinkText[] = L"&Open home page";
+constexpr wchar_t kCopyLinkText[] = L"&Copy address";
+constexpr char kCopyFailedText[] = "The address could not be copied to the clipboard.";
 
 // The window class and styles of each kind of control.
 struct ControlClass {
@@ -53,7 +62,8 @@
       return {L"STATIC", Style((Entry.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX), 0};
     case ControlKind::LinkLabel:
       // Without SS_NOTIFY the link lets the mouse through to the window,
-      // which acts on the release rather than on the press.
+      // which shows the link's cursor and menu, and acts on the release
+      // rather than on the press.
       return {L"STATIC", Style(SS_LEFTNOWORDWRAP | SS_NOPREFIX), 0};
     case ControlKind::Picture:
       return {L"STATIC", Style(SS_OWNERDRAW), 0};
@@ -70,17 +80,112 @@
                        DEFAULT_PITCH | FF_SWISS, Utf16(kLinkFontFace, BadText::Replace).c_str());
 }
 
+// Whether the control's box holds the point At of the screen.
+bool Covers(HWND Control, POINT At) {
+  RECT Box{};
+  return ::GetWindowRect(Control, &Box) && ::PtInRect(&Box, At);
+}
+
+// Whether the link is drawn pressed is kept in its own user data, which a
+// static control leaves to the program.
+bool ShownPressed(HWND Link) {
+  return ::GetWindowLongPtrW(Link, GWLP_USERDATA) != 0;
+}
+
+// Draws the link pressed or not; repaints it only if that is a change.
+void ShowPressed(HWND Link, bool Pressed) {
+  const LONG_PTR Look = Pressed ? 1 : 0;
+  if (::SetWindowLongPtrW(Link, GWLP_USERDATA, Look) != Look) {
+    ::InvalidateRect(Link, nullptr, FALSE);
+  }
+}
+
+// Shows the hand if the pointer is over the link; false if it is not.
+bool ShowLinkCursor(HWND Link) {
+  POINT At{};
+  if (!::GetCursorPos(&At) || !Covers(Link, At)) return false;
+  ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+  return true;
+}
+
 SIZE ToSize(const PixelRect& Rect) {
   return {Rect.Width, Rect.Height};
 }
 
 // The credit link's colour: pure blue, unless a high-contrast theme gives
-// links a colour that shows on its background.
-COLORREF LinkColour() {
+// links a colour that shows on its background. Pressed, it takes the colour
+// of the other texts, which shows on that background in any theme.
+COLORREF LinkColour(bool Pressed) {
+  if (Pressed) return ::GetSysColor(COLOR_BTNTEXT);
   HIGHCONTRASTW Contrast{sizeof Contrast, 0, nullptr};
   const bool High = ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof Contrast, &Contrast, 0) &&
                     (Contrast.dwFlags & HCF_HIGHCONTRASTON);
   return High ? ::GetSysColor(COLOR_HOTLIGHT) : RGB(kLinkRed, kLinkGreen, kLinkBlue);
+}
+
+// Where on the screen WM_CONTEXTMENU wants the link's menu: at the pointer if
+// that is over the link, below the link if the keyboard asked, which LParam
+// says with -1 twice; nowhere for a click elsewhere in the window.
+std::optional<POINT> LinkMenuPlace(HWND Link, LPARAM LParam) {
+  const POINT At{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+  if (At.x != -1 || At.y != -1) {
+    if (!Covers(Link, At)) return std::nullopt;
+    return At;
+  }
+  RECT Box{};
+  if (!::GetWindowRect(Link, &Box)) return std::nullopt;
+  return POINT{Box.left, Box.bottom};
+}
+
+// Shows the link's menu at At; returns the command chosen, 0 for none.
+UINT AskLinkMenu(HWND Window, POINT At) {
+  HMENU Menu = ::CreatePopupMenu();
+  if (Menu == nullptr) return 0;
+  ::AppendMenuW(Menu, MF_STRING, kOpenLinkCommand, kOpenLinkText);
+  ::AppendMenuW(Menu, MF_STRING, kCopyLinkCommand, kCopyLinkText);
+  // What a plain click on the link does is shown as the default.
+  ::SetMenuDefaultItem(Menu, kOpenLinkCommand, FALSE);
+  const BOOL Chosen = ::TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, At.x,
+                                       At.y, 0, Window, nullptr);
+  ::DestroyMenu(Menu);
+  return static_cast<UINT>(Chosen);
+}
+
+// Puts Text on the clipboard in place of what is there; false if another
+// program holds the clipboard or memory ran out.
+bool CopyText(HWND Owner, const std::wstring& Text) {
+  const std::size_t Size = (Text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL Memory = ::GlobalAlloc(GMEM_MOVEABLE, Size);
+  if (Memory == nullptr) return false;
+  bool Taken = false;
+  if (void* Target = ::GlobalLock(Memory)) {
+    std::memcpy(Target, Text.c_str(), Size);
+    ::GlobalUnlock(Memory);
+    if (::OpenClipboard(Owner)) {
+      Taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!Taken) ::GlobalFree(Memory);
+  return Taken;
+}
+
+// Shows the link's menu at At and does what is chosen from it. A window
+// destroyed under the menu counts as no choice.
+void RunLinkMenu(HWND Window, POINT At, MainWindowPort& Form) {
+  switch (AskLinkMenu(Window, At)) {
+    case kOpenLinkCommand:
+      RunCommand(kControls[ControlIndex("Label2")].Click, Form);
+      break;
+    case kCopyLinkCommand:
+      if (!CopyText(Window, Utf16(kHomePageAddress, BadText::Refuse))) {
+        Form.Inform(kCopyFailedText);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -159,16 +264,24 @@
     case DM_GETDEFID:
       // Enter, through IsDialogMessage, presses the default button.
       return Default_ < kControls.size() ? MAKELRESULT(ControlId(Default_), DC_HASDEFID) : 0;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       OnLinkMouse(Message, LParam);
       return 0;
     case WM_CAPTURECHANGED:
       LinkPressed_ = false;
+      ShowPressed(Controls_[ControlIndex("Label2")], false);
       return 0;
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam));
       return TRUE;
+    case WM_SETCURSOR:
+      // Not HTCLIENT while a modal box disables the window: no hand then.
+      if (LOWORD(LParam) == HTCLIENT && ShowLinkCursor(Controls_[ControlIndex("Label2")])) {
+        return TRUE;
+      }
+      return ::DefWindowProcW(Hwnd_, Message, WParam, LParam);
     case WM_SETTINGCHANGE:
       OnSettingChange();
       return 0;
@@ -189,6 +302,14 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(WParam));
       return 0;
+    case WM_CONTEXTMENU:
+      // The link never has the focus: the keyboard reaches it by this menu,
+      // which a focused button passes on to its window.
+      if (const auto At = LinkMenuPlace(Controls_[ControlIndex("Label2")], LParam)) {
+        RunLinkMenu(Hwnd_, *At, *this);
+        return 0;
+      }
+      return ::DefWindowProcW(Hwnd_, Message, WParam, LParam);
     case WM_DESTROY:
       OnDestroy();
       return 0;
@@ -352,14 +473,18 @@
 
 void MainWindowWin::OnLinkMouse(UINT Message, LPARAM At) {
   const std::size_t Link = ControlIndex("Label2");
-  RECT Box{};
-  ::GetWindowRect(Controls_[Link], &Box);
-  ::MapWindowPoints(nullptr, Hwnd_, reinterpret_cast<POINT*>(&Box), 2);
-  const bool Over = ::PtInRect(&Box, {GET_X_LPARAM(At), GET_Y_LPARAM(At)});
+  POINT Point{GET_X_LPARAM(At), GET_Y_LPARAM(At)};
+  ::ClientToScreen(Hwnd_, &Point);
+  const bool Over = Covers(Controls_[Link], Point);
   if (Message == WM_LBUTTONDOWN && Over) {
     ::SetCapture(Hwnd_);
     LinkPressed_ = true;
+    ShowPressed(Controls_[Link], true);
+  } else if (Message == WM_MOUSEMOVE && LinkPressed_) {
+    // As on a button: off the link a release does nothing, and it shows.
+    ShowPressed(Controls_[Link], Over);
   } else if (Message == WM_LBUTTONUP && LinkPressed_) {
+    // WM_CAPTURECHANGED ends the press and its look.
     ::ReleaseCapture();
     if (Over) RunCommand(kControls[Link].Click, *this);
   }
@@ -421,7 +546,7 @@
   ::SetBkMode(Dc, OPAQUE);
   ::SetBkColor(Dc, ::GetSysColor(COLOR_BTNFACE));
   const bool Link = Control == Controls_[ControlIndex("Label2")];
-  ::SetTextColor(Dc, Link ? LinkColour() : ::GetSysColor(COLOR_BTNTEXT));
+  ::SetTextColor(Dc, Link ? LinkColour(ShownPressed(Control)) : ::GetSysColor(COLOR_BTNTEXT));
   return ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
